The filter chain code has its own routine for reading an integer decode parameter with a fallback, although TPDFDictionary already offers that lookup. It reads /EarlyChange in yet another way, and it restates the predictor defaults that TPDFFlateParms already defines. Remove this duplication so that the lookup rule and the defaults each have one home. Decoded output must stay the same for every stream.

IntegerParameter fetches a value with references resolved, casts it to TPDFNumeric, and returns its GetInteger() or the fallback. TPDFDictionary::GetInteger is documented to do exactly this: it resolves the value, rounds it when it is a number, and otherwise returns the default. The LZWDecode branch does the same lookup by hand a second time, with its own null handling and a double negation that has to be unpicked before the rule for /EarlyChange is clear. The FlateDecode branch also spells out the defaults 1, 1, 8 and 1, which are already the member initialisers of TPDFFlateParms.

I want to drop IntegerParameter and call the dictionary's own method. In its place I put FlateParameters, which starts from a default-constructed TPDFFlateParms and passes each member's current value as the default for its entry. The numbers then live only in the struct. Assigning by member name also removes the dependence on the order of four positional integers, where swapping Colors and Columns would compile without complaint. I could keep IntegerParameter as a thin forwarder to GetInteger, but that would only add a second name for the same operation.

For LZW the condition becomes: no parameter dictionary, or GetInteger("EarlyChange", 1) equal to 1. The fallback of 1 covers both an absent entry and one that is not a number, and in both cases the present code also leaves early change on. The null test has to come first, because a filter without parameters gets a null pointer. In the Flate branch the existing early return to InflateString already handles that case, so FlateParameters can take a reference. I leave that early return alone, since routing it through InflateWithPredictor would be a separate question.

Some values show that the results agree. A dictionary with /Predictor 12 and /Columns 5 gives predictor 12, colors 1, bits_per_component 8 and columns 5 under both forms. If /Colors holds a name instead of a number, it falls back to 1 in both. With /EarlyChange 0, the present expression is !(true && true), which is false, and the new one compares 0 with 1, which is also false. With /EarlyChange 1 both are true, and with /EarlyChange 2 both are false.

The one thing to confirm is that TPDFDictionary::GetInteger rounds and clamps as TPDFNumeric::GetInteger does, with halves going to even and the result limited to the 32-bit range. It probably delegates to that method, but a fractional or huge parameter would expose any difference. Tests should pin down a Flate stream with only some predictor entries present, one whose entry is an indirect reference, and LZW streams with /EarlyChange absent, 0, 1 and non-numeric. The LZW data must be long enough for the code width to grow, because early change makes no difference before that point. No signature used by callers changes, and the existing include of engine/pdf_containers.h already declares the method.

@@ -17,21 +17,22 @@
 
 namespace {
 
-int IntegerParameter(const TPDFDictionary* parms, const char* key, int fallback) {
-  auto* number = As<TPDFNumeric>(parms->GetValue(key, true));
-  // A missing or non-numeric entry gives the fallback.
-  return number ? number->GetInteger() : fallback;
+// The predictor parameters of a FlateDecode filter. An entry that is missing or not a number
+// keeps the default that TPDFFlateParms gives it.
+TPDFFlateParms FlateParameters(const TPDFDictionary& parms) {
+  TPDFFlateParms flate;
+  flate.predictor = parms.GetInteger("Predictor", flate.predictor);
+  flate.colors = parms.GetInteger("Colors", flate.colors);
+  flate.bits_per_component = parms.GetInteger("BitsPerComponent", flate.bits_per_component);
+  flate.columns = parms.GetInteger("Columns", flate.columns);
+  return flate;
 }
 
 std::string ApplyFilter(const std::string& name, const TPDFDictionary* parms, const std::string& data,
                         int64_t max_output) {
   if (name == "FlateDecode" || name == "Fl") {
     if (!parms) return InflateString(data, max_output);
-    // The defaults Predictor 1, Colors 1, BitsPerComponent 8 and Columns 1 apply to each entry the
-    // dictionary lacks.
-    TPDFFlateParms flate{IntegerParameter(parms, "Predictor", 1), IntegerParameter(parms, "Colors", 1),
-                         IntegerParameter(parms, "BitsPerComponent", 8), IntegerParameter(parms, "Columns", 1)};
-    return InflateWithPredictor(data, flate, max_output);
+    return InflateWithPredictor(data, FlateParameters(*parms), max_output);
   }
   if (name == "ASCII85Decode" || name == "A85") {
     std::string decoded = ASCII85Decode(data);
@@ -41,10 +42,9 @@
   }
   if (name == "LZWDecode") {
     TPDFLZWDecompressor lzw;
-    auto* early = parms ? As<TPDFNumeric>(parms->GetValue("EarlyChange", true)) : nullptr;
-    // Early change is on when /EarlyChange is absent or 1, and off for any other number, such as
-    // 0.
-    lzw.early_change = !(early && early->GetInteger() != 1);
+    // Early change is on when /EarlyChange is absent, not a number or 1, and off for any other
+    // number, such as 0.
+    lzw.early_change = !parms || parms->GetInteger("EarlyChange", 1) == 1;
     return lzw.Decompress(data, max_output);
   }
   return data;  // filters the engine does not decode pass their data on unchanged
